The tests for the agent controller spell out the same steps by hand again and again. Each failed or answered health request repeats the request name, the error construction or the result type, and two tests repeat the same pair of checks for "no report, and this error text". That noise hides what each case is about, and a change in how a health answer is built would have to be made in several tests. Please have those steps stated once and shared by the tests, with the scenarios, values and checks staying exactly as they are.

The tests drive the controller by starting an action and then answering the doctor request it sends. Today each test builds that answer itself. Four places call agent10.fail with "doctor" and a freshly built BMError, and two places call agent10.reply with BMResult::Doctor, "doctor" and a doctorReport. What differs between them is small: a message and an error code for a failure, or a PermissionState for a report.

The checks that follow a failed health request are repeated too. Both the table-driven test and the overlapping-refresh test expect report() to hold std::nullopt, and then compare connectionError() with an expected text. These two checks belong together, because a failed refresh is described by both the missing report and the error the user sees. Written separately, they are easy to copy only in part when someone adds another failure case.

I want the fixture to carry these steps, since it already owns agent10 and the controller. answerDoctor takes the Full Disk Access state, failDoctor takes the message and an error code, and expectNoReport takes the error that should be shown. I could put the first two on RecordingAgentApi, but that class serves the tests of other models through its general reply and fail, and it has no reason to know about the doctor method in particular. The fixture is the narrowest place that all of these tests share.

For failDoctor I make the message a required argument and give only the code a default, agentUnavailable, because three of the four failures use that code. A default message would shorten the calls further, but the overlap test expects "gone" to appear in connectionError(), and a reader should see that text go in and come out within the same test. The time-out case passes BMErrorCode::timeout explicitly, so the one failure with a different code stands out.

expectNoReport takes an optional string, because the table needs both outcomes. For the enabled row, the present lines fail the request with "The agent did not answer within 10s" and expect no report and that same text. For the notRegistered row, the same failure must leave connectionError() at std::nullopt. With the helper, c.shown is passed straight through, so the first row still compares against the text and the second still compares against std::nullopt. The check that isRefreshing() is false stays in the loop, since the overlap test makes that check at a different moment.

The overlap test depends on the order of answers, so I have to keep that order visible. Two doctor requests wait, the denied report goes to the first refresh, and the failure with "gone" goes to the second. Under the present lines the final state is no report and the error "gone". The helpers delegate to the same reply and fail, which answer the oldest waiting request, so the result is identical. The comment there speaks of reply and fail, which the test will no longer call directly, so it has to name answerDoctor and failDoctor instead.

One cost of moving expectations into a helper is that a failing check reports the helper's line rather than the test's. Here that is acceptable: each of the two tests calls expectNoReport from a single spot, the test name identifies which one failed, and the loop already sets a SCOPED_TRACE with the state. Both expectations are non-fatal today and stay so, which means a wrong report does not hide a wrong error text.

No new scenario is needed, because the aim is to say the same things with less repetition. In the approval test I replace only the two failure lines. The checks on the login item's calls stay written out, because those lists differ between enabling and disabling and are the point of that test. The time-out check through agent10.oldest also stays in place, as it inspects the request rather than answering it. No include has to change, since the new functions use only types that the tests already use.

@@ -21,6 +21,22 @@
 class AgentControllerTest : public ModelFixture {
 protected:
     AgentControllerTest() : agent10(10) {}
+
+    // Answers the oldest waiting doctor request with a report that has Full Disk Access in the
+    // given state.
+    void answerDoctor(PermissionState fullDiskAccess) {
+        agent10.reply<BMResult::Doctor>("doctor", doctorReport(fullDiskAccess));
+    }
+    // Fails the oldest waiting doctor request with this message.
+    void failDoctor(const std::string& message, BMErrorCode code = BMErrorCode::agentUnavailable) {
+        agent10.fail("doctor", BMError(code, message));
+    }
+    // What a failed health request leaves: no report, and the given connection error, or none
+    // where the failure stays hidden.
+    void expectNoReport(const std::optional<std::string>& shownError) {
+        EXPECT_EQ(*controller.report(), std::nullopt);
+        EXPECT_EQ(*controller.connectionError(), shownError);
+    }
 
     RecordingAgentApi agent10;
     std::shared_ptr<FakeLoginItem> loginItem = std::make_shared<FakeLoginItem>();
@@ -64,17 +80,15 @@
         // Each pass answers its one doctor request below, so oldest always finds this pass's
         // request.
         EXPECT_EQ(agent10.oldest("doctor").timeout, 10);
-        agent10.fail("doctor",
-                     BMError(BMErrorCode::timeout, "The agent did not answer within 10s"));
-        EXPECT_EQ(*controller.report(), std::nullopt);
-        EXPECT_EQ(*controller.connectionError(), c.shown);
+        failDoctor("The agent did not answer within 10s", BMErrorCode::timeout);
+        expectNoReport(c.shown);
         EXPECT_FALSE(*controller.isRefreshing());
     }
 }
 
 TEST_F(AgentControllerTest, AnAgentStartedByHandAnswersWhileNotRegistered) {
     start(controller.refresh());
-    agent10.reply<BMResult::Doctor>("doctor", doctorReport(PermissionState::granted));
+    answerDoctor(PermissionState::granted);
     EXPECT_EQ(*controller.serviceState(), ServiceState::notRegistered);
     EXPECT_TRUE(controller.report()->has_value());
     EXPECT_EQ(*controller.connectionError(), std::nullopt);
@@ -83,15 +97,14 @@
 TEST_F(AgentControllerTest, OverlappingRefreshesEndAsTheLastAnswerSetsThem) {
     loginItem->state = LoginItem::Status::enabled;
     start(controller.refresh());
-    // Two doctor requests now wait, and reply and fail answer the oldest first. The denied report
-    // goes to the first refresh and the failure to the second, which ends last and so sets the
-    // report and the error.
+    // Two doctor requests now wait, and answerDoctor and failDoctor take the oldest first. The
+    // denied report goes to the first refresh and the failure to the second, which ends last and
+    // so sets the report and the error.
     start(controller.refresh());
-    agent10.reply<BMResult::Doctor>("doctor", doctorReport(PermissionState::denied));
+    answerDoctor(PermissionState::denied);
     EXPECT_FALSE(*controller.isRefreshing()) << "the first to end clears the flag";
-    agent10.fail("doctor", BMError(BMErrorCode::agentUnavailable, "gone"));
-    EXPECT_EQ(*controller.report(), std::nullopt);
-    EXPECT_EQ(*controller.connectionError(), "gone");
+    failDoctor("gone");
+    expectNoReport("gone");
 }
 
 TEST_F(AgentControllerTest, EnablingThatNeedsApprovalOpensLoginItemsAfterTheRefresh) {
@@ -99,7 +112,7 @@
     loginItem->registerError = LoginItem::Error("Access denied", "systemctl", 1);
     start(controller.enableAgent());
     EXPECT_EQ(*controller.actionError(), "Could not register the background agent: Access denied");
-    agent10.fail("doctor", BMError(BMErrorCode::agentUnavailable, "gone"));
+    failDoctor("gone");
     // The login item's calls are checked only after settle; the expected list ends with opening
     // the settings after the status check that follows registration.
     settle();
@@ -109,7 +122,7 @@
     loginItem->calls.clear();
     start(controller.disableAgent());
     EXPECT_EQ(*controller.actionError(), std::nullopt);
-    agent10.fail("doctor", BMError(BMErrorCode::agentUnavailable, "gone"));
+    failDoctor("gone");
     EXPECT_EQ(loginItem->calls, (std::vector<std::string>{"unregister", "status"}));
 }
 
